When the system's definition of the user's locale is installed in a codeset other than UTF-8, and its decimal point is not an ASCII character, `readDecimalSeparator` does not report that point. It usually answers ".", and it can even answer a wrong character when the bytes happen to look like UTF-8. The result should be the definition's own decimal point, in UTF-8, as long as the system can convert it and it is a single character. Otherwise the answer should be ".". The user's numbers should be read with the separator that the locale really defines.

`systemDecimalPoint` opens the system's definition with `newlocale`, copies the `RADIXCHAR` string and passes it to `oneCharacterOrPoint`. That function keeps the text only if `isOneCharacter` accepts it, which means one character of well-formed UTF-8. The bytes of `RADIXCHAR`, however, are in the codeset of the definition, and nothing converts them in between. The comment above the function admits the consequence: a point that is not ASCII, in another codeset, ends up as ".".

The function promises its callers the decimal point of the system's definition, as one character in UTF-8, with "." only when the locale gives none or several. A locale that gives exactly one character in a legacy codeset falls outside that exception, yet it gets the exception's answer. Both the calculator and the main window take their separator from this function, so a wrong answer decides how the user's numbers are read.

Take a definition in ISO-8859-1 whose decimal point is the middle dot, stored as the single byte 0xb7. Under the present lines that byte goes straight to `isOneCharacter`, which refuses it because it is a stray continuation byte in UTF-8, and the result is ".". With the conversion in place, 0xb7 becomes the two bytes 0xc2 0xb7, which are one well-formed character, and the result is the middle dot. A comma, byte 0x2c, gives "," both before and after, because an ASCII point skips the conversion.

The opposite error is rarer but worse. Suppose an ISO-8859-1 definition holds the two bytes 0xc2 0xb7, which are two characters there. Today they pass as a UTF-8 middle dot, a separator that the locale never defined. After conversion they are four bytes and two characters, so the answer is ".", as promised for several characters. This is a visible change of result, and it is the right one. It also shows why I cannot simply try the raw bytes first and convert only when they are refused: whether bytes look like UTF-8 says nothing about the codeset they were written in.

The codeset has to come from the definition itself. Parsing it out of the locale's name would be fragile, since a name often carries no codeset at all. `nl_langinfo_l` with `CODESET` answers the question, but that item belongs to `LC_CTYPE`, and the present call loads only `LC_NUMERIC`. I could open both categories in one call, but then a definition that has `LC_NUMERIC` and lacks `LC_CTYPE` would count as not installed and would no longer give its decimal point from the system. So I query the two categories separately, through one small helper, `systemLocaleItem`, that opens the locale, copies one item and frees the locale. If the codeset cannot be found, the bytes are judged as UTF-8, exactly as today.

For the conversion itself I use `iconv`, which is POSIX like the `langinfo.h` and `locale.h` calls already in use here. Qt could convert some codesets too, but the program that loads Qt's locale data only on demand should not need Qt for a locale that the system has installed. The output buffer has four bytes for each input byte, which is ample for a single decimal point or a short string. Some conversions hold back the last character in case a combining one follows, so a second `iconv` call with null input flushes it; without that call the point could come out empty.

Conversion can fail in two ways: the system may have no converter for the codeset, or the bytes may be malformed in it. Both give ".". I don't fall back to the raw bytes there, because the codeset is known by then and guessing UTF-8 would bring back the wrong-character case. A definition that is already UTF-8 goes through the same path when its point is not ASCII, and well-formed text comes out unchanged. The converted text still goes through `oneCharacterOrPoint`, so an empty point or one of several characters keeps giving ".".

The fallback order does not move. An uninstalled `LC_NUMERIC` still gives `std::nullopt`, so the caller can turn to Qt's data. The locale files are still opened afresh at each call, so a settings change is still followed. The comment that describes the old limit has to be replaced, because it would become false.

A test should compile small definitions into a temporary directory and point `LOCPATH` at it. It should pin the middle dot in ISO-8859-1, the two-character point that must give ".", a non-ASCII point in UTF-8, and a plain comma in a legacy codeset. A definition without its `LC_CTYPE` part is worth a case too, because it guards the choice of two separate queries.

@@ -2,9 +2,12 @@
 
 #include "qt_locale_data.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,11 @@
             return value;
     }
     return "C";
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Whether `text` is exactly one character in well-formed UTF-8: no stray or missing byte, no
@@ -50,6 +58,42 @@
            !(codePoint >= 0xd800 && codePoint <= 0xdfff) && codePoint != 0xfeff;
 }
 
+// `text` converted from `codeset` to UTF-8; nothing when the system has no such conversion or
+// `text` is malformed in that codeset.
+std::optional<std::string> toUtf8(std::string text, const std::string &codeset)
+{
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    std::string utf8(4 * text.size(), '\0');
+    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    char *in = text.data();
+    std::size_t inLeft = text.size();
+    char *out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    // The second call writes out a character that the conversion may still hold back.
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return std::nullopt;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+// One item of the system's own definition of the locale, from the category that `mask` selects;
+// nothing when that category is not installed. newlocale reads LOCPATH and the locale files
+// afresh at each call.
+std::optional<std::string> systemLocaleItem(const std::string &name, int mask, nl_item item)
+{
+    const locale_t locale = newlocale(mask, name.c_str(), locale_t{});
+    if (locale == locale_t{})
+        return std::nullopt;
+    std::string value = nl_langinfo_l(item, locale);
+    freelocale(locale);
+    return value;
+}
+
 std::string oneCharacterOrPoint(const std::string &text)
 {
     return isOneCharacter(text) ? text : ".";
@@ -57,16 +101,18 @@
 
 // The decimal point of the system's own definition of the locale, the one every other program
 // of the session reads (`locale decimal_point`); nothing when that locale is not installed.
-// newlocale reads LOCPATH and the locale files afresh at each call. A definition in another
-// codeset whose point is not ASCII gives bytes that are not UTF-8, and so ".".
+// A point that is not ASCII is converted from the definition's codeset, and gives "." when it
+// cannot be. The codeset belongs to LC_CTYPE; without that category the bytes count as UTF-8.
 std::optional<std::string> systemDecimalPoint(const std::string &name)
 {
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
-    if (locale == locale_t{})
+    std::optional<std::string> point = systemLocaleItem(name, LC_NUMERIC_MASK, RADIXCHAR);
+    if (!point)
         return std::nullopt;
-    std::string point = nl_langinfo_l(RADIXCHAR, locale);
-    freelocale(locale);
-    return oneCharacterOrPoint(point);
+    if (!isAscii(*point)) {
+        if (const auto codeset = systemLocaleItem(name, LC_CTYPE_MASK, CODESET))
+            point = toUtf8(*point, *codeset);
+    }
+    return oneCharacterOrPoint(point.value_or("."));
 }
 
 } // namespace
